The overlay content view's tests do not cover a producer that writes values the model already holds, as happens for each capture of a still screen. Pin down that republishing the same patches, capture rectangle, pending regions, progress and status costs no presentation, while one differing value, or a new patch object with identical content, still causes exactly one. Otherwise needless redraws could creep in unnoticed.

The fixture gives each test a model, a container and a view, and `settle()` runs the event loop so that a scheduled presentation happens. The check just before the place where the new test belongs follows a status text through to the progress view's tool tip, so it deals with a value that arrives and is shown. The opposite case is missing: a producer writes what the model already holds, and the view should stay idle. `Published::set` returns before it sends the signal when the stored value equals the new one, so the view never hears of such a write. However, the description of `OverlayModel` still says that every assignment notifies, even when the value does not change. With two conflicting statements in the program, somebody could easily "correct" the code in the wrong direction, and a test should settle which one holds.

I want to observe this through the view, because `presentationCount()` measures the cost that matters here. A test of `Published` alone would show that the signal is silent, but not that the overlay does no work. Each step needs the same sequence: note the count, apply a change, let the event loop run and take the difference. I therefore put that sequence into the fixture as a small helper next to `settle()`. The helper settles once before it reads the count, so a presentation left over from earlier is not charged to the change being measured.

The test publishes five values together: a patch list, the capture rectangle, one pending region, a progress of 2 of 5 and a status text. The first publication differs from a fresh model and must give 1, because the five assignments fall into one turn of the event loop. The second publication must give 0. The patch list is built anew each time but holds the same pointer, so the two vectors compare equal. If the equality check disappeared, the second call would return 1 and the test would fail, whereas the present checks around this place would not notice.

A test that only expects 0 could also pass with a view that has stopped listening, so two further steps guard against that. Publishing the same five values and then a progress of 3 of 5 must give 1, and the progress view must hold 3 of 5 afterwards. The last step replaces the patch with a copy of itself. The list compares pointers, not pixels, so the copy counts as a change and gives 1 as well. That marks the limit of the saving: a producer has to hand over the same patch object to benefit from it.

Nothing outside the tests has to change. I leave out a value that changes and returns to its old state within one turn, because the signal has then already been sent and the result says nothing about republishing. I also take the counts as differences instead of absolute numbers, so the steps do not depend on how many presentations came before them.

@@ -34,6 +34,16 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Applies a change to the model and returns how many presentations it leads to. Settles first,
+    // so that a presentation still pending from earlier is not counted.
+    template <class Change> std::int64_t presentationsCausedBy(const Change& change) {
+        settle();
+        std::int64_t before = view->presentationCount();
+        change();
+        settle();
+        return view->presentationCount() - before;
+    }
+
     // Must outlive the view: members are destroyed in reverse order, so the container deletes its
     // child view while the model still exists.
     OverlayModel model;
@@ -54,6 +64,37 @@
     settle();
     EXPECT_EQ(view->presentationCount(), 2);
     EXPECT_EQ(view->progressView()->toolTip(), "继续观察中");
+}
+
+TEST_F(OverlayContentViewTest, PresentsNothingWhenTheSameValuesArePublishedAgain) {
+    PixelImage pixels = PixelImage::blank(10, 10, PixelImage::Format::rgba8Premultiplied);
+    auto patch = std::make_shared<const ImagePatch>(pixels, Rect{0, 0, 10, 10}, Size{740, 400}, 12);
+    Rect capture{230, 270, 740, 400};
+    // The list is built anew on every call but holds the same patch object.
+    auto publish = [&] {
+        model.renderedPatches = std::vector<std::shared_ptr<const ImagePatch>>{patch};
+        model.renderedCaptureRect = capture;
+        model.pendingTranslationRegions = RealtimePendingRegions{{{0.5, 0.5, 0.1, 0.1}}, capture};
+        model.translationProgress = RealtimeTranslationProgress{2, 5};
+        model.statusText = "继续观察中";
+    };
+    EXPECT_EQ(presentationsCausedBy(publish), 1);
+    EXPECT_EQ(presentationsCausedBy(publish), 0) << "every value equals the stored one";
+
+    // One new value among the repeated ones is enough for a presentation.
+    auto publishWithProgress = [&] {
+        publish();
+        model.translationProgress = RealtimeTranslationProgress{3, 5};
+    };
+    EXPECT_EQ(presentationsCausedBy(publishWithProgress), 1);
+    EXPECT_EQ(view->progressView()->progress(), (RealtimeTranslationProgress{3, 5}));
+
+    // Patches are compared by object, not by content, so a copy counts as a change.
+    auto publishCopy = [&] {
+        model.renderedPatches =
+            std::vector<std::shared_ptr<const ImagePatch>>{std::make_shared<const ImagePatch>(*patch)};
+    };
+    EXPECT_EQ(presentationsCausedBy(publishCopy), 1);
 }
 
 TEST_F(OverlayContentViewTest, IgnoresModelChangesAfterItIsGone) {
